The note beside a field is always laid out on one line. When its text is wider than the window's inner area, the end of the message is cut off, and that may be the part saying what became of the typed value. Long notes should continue on further lines within the area's width, taking no more width than those lines need. Notes that fit on one line should look as they do now.

After setting the text, `naytaKenttaviesti` calls `adjustSize()` and reads the resulting size into `koko` for placement. `lblKenttaviesti` does no word wrapping, so `adjustSize()` gives it the full width of the text on one line, however narrow `alue` is. The comment on placement promises that the note never goes past the area's right edge, but moving the note cannot keep that promise when the note itself is wider than the area. The cause is therefore the sizing step, and that is where I want to solve it.

I put the sizing into a small helper that takes the label and the greatest width allowed, which is `alue->width()`. It first measures the note unwrapped, exactly as today, and stops there if that width fits. Only a wider note gets word wrap, with its height taken from `heightForWidth`. Leaving word wrap on permanently would be shorter, but a wrapping `QLabel` picks its own preferred width in `sizeHint()`, so notes that fit on one line today could start to break. Inserting line breaks into the text is also worse: the status line is given the same words, and hiding the note probably compares the two texts, so the label's text should stay exactly `teksti`.

Wrapping at the full area width would be enough to show the text, but it often leaves one long line and a last line of a word or two, in a box that spans the whole area and stands far from its control. So I look for the narrowest width that keeps the same height, using a binary search. The height never falls as the width shrinks, which makes the search valid. Its lower bound has to be the width of the longest word: word wrap does not break inside a word, so below that width the height could stay the same while the word is cut. With wrapping on, `minimumSizeHint().width()` gives that bound, and I cap it at the allowed width.

Take an area 900 pixels wide and a note that needs 1300 on one line. Today the label becomes 1300 wide, so at least 400 pixels of it lie outside the area. With the helper, the text wraps within 900, probably onto two lines, and the label then narrows to somewhat more than half of the one-line width, which leaves room to stand nearer its control. A note that needs 300 pixels returns after `adjustSize()` and keeps its present size. `koko` is read after the sizing, so the choice between below and above the control works with the wrapped height.

The label is reused, so a short note after a long one must not inherit the wrapping; the helper switches it off at the start of every call. A single word wider than the area would still be cut, which I accept for messages made of ordinary words. A test should show a long note and check that it is no wider than `alue`, that it is taller than a one-line note and that its text is unchanged, then show a short note and check that it has its one-line size again.

@@ -29,6 +29,31 @@
     if (!r.isValid() || !grd->viewport()->rect().intersects(r))
         return QRect(grd->mapTo(alue, QPoint(0, 0)), grd->size());
     return QRect(grd->viewport()->mapTo(alue, r.topLeft()), r.size());
+}
+
+// Sizes the note to its text: on one line when that is at most `enintaan` pixels wide, otherwise
+// wrapped between words, and then only as wide as the same number of lines needs, so that the note
+// can stand near its control.
+void mitoitaKenttaviesti(QLabel *viesti, int enintaan)
+{
+    // The label is used again for every note: the one before may have left it wrapped.
+    viesti->setWordWrap(false);
+    viesti->adjustSize();
+    if (viesti->width() <= enintaan)
+        return;
+    viesti->setWordWrap(true);
+    const int korkeus = viesti->heightForWidth(enintaan);
+    // Never narrower than the longest word: a word is not broken, it would be cut.
+    int kapein = qMin(viesti->minimumSizeHint().width(), enintaan);
+    int leveys = enintaan;
+    while (kapein < leveys) {
+        const int vali = (kapein + leveys) / 2;
+        if (viesti->heightForWidth(vali) > korkeus)
+            kapein = vali + 1;
+        else
+            leveys = vali;
+    }
+    viesti->resize(leveys, korkeus);
 }
 
 // Watches the application's key presses while the note shows: one in the window hides it.
@@ -88,7 +113,7 @@
         break;
     }
     lblKenttaviesti->setText(teksti);
-    lblKenttaviesti->adjustSize();
+    mitoitaKenttaviesti(lblKenttaviesti, alue->width());
     // Under the control, or above it when there is no room below; never past the area's right edge.
     const QSize koko = lblKenttaviesti->size();
     int y = kentta.bottom() + 2;
